The exports that answer item queries (GetMarket, GetProduction, GetAssets, GetPersonalOrders and GetTransactionAmount) build the sentence saying what was asked on every call. GetAnswerState uses it only when the answer did not come from the data. A recalculating workbook calls these exports once per cell, and nearly every answer comes from the caches, so the text is usually built and thrown away. Calls answered from the data should not pay for it. Results, states and reasons must stay as they are, also when a query fails inside. If memory for the text runs out, the query's result should stand and the reason should start with the export's name.

Each of the five exports does the same thing once its arguments are checked. It converts the host's texts, assigns a readable sentence to answer.asked, and then calls its query with a pointer to the answer. The sentence is complete before the query has run, so it is paid for whether or not anybody will need it.

The sentence is only the opening of the reason that GetAnswerState hands out, and that reason is empty for state kFromData. A call that is answered from the data therefore builds a text that cannot be read afterwards. In a workbook that recalculates, this is the common case: the caches are filled by the first cell, and the cells after it are plain lookups.

The cost is mostly heap traffic. GetMarket runs a printf format with three strings. GetAssets makes one temporary for the container part and another for the joined text. GetPersonalOrders joins the item and the side, builds the hub part in AtHub, and joins again. GetTransactionAmount does the AtHub temporary and a format. Next to a lookup in a cache that is already loaded this is probably a noticeable share of the call, and it all happens while the exports' lock is held, so other calling threads wait for it too.

The natural solution is to run the query first and put the question into words only if answer.State() is no longer kFromData. I prefer that to trimming temporaries or reserving buffers, because those would make the unused text cheaper while still building it on every call. Caching the last sentence would not help either, since neighbouring cells usually ask about different items.

Moving the assignment below the query is not enough on its own, though. If the query throws, control leaves the body before the assignment, and RunExport records the failure with asked still holding the export's name. Today the reason for such a failure starts with the full question, and I want to keep that. So the text must also be built on the way out of an exception, which is then rethrown for RunExport to handle as before.

That logic is the same five times, so it belongs in one small template in the anonymous namespace, AnswerQuery, which takes the query and the description as two callables. After a normal return it describes the question only for a state other than kFromData. After an exception it describes the question and rethrows. Both callables are lambdas passed by reference to a template, so no type-erased wrapper adds an allocation of its own.

Building the text can itself fail for want of memory, and inside the handler that must not replace the exception that is already travelling. TellAsked therefore swallows a failure of the description, deleting a CException as RunExport does, and leaves asked as it was, which is the export's name. This brings one small difference. Today a memory failure while the sentence is built turns the call into an empty result before the query runs. Afterwards the query's result and its state stand, and only the wording of the reason is shorter. That seems the better outcome, and it only shows when memory is exhausted.

Running the description late raises a second question, namely which values it reads. The sell and days arguments are pointers into the host's memory, and a query may wait in a modal window for a download while host code runs. If the description dereferenced them afterwards, the sentence could name another side or number of days than the query used. I copy the side into sells, and the days into lastDays, before the query starts. The sales flag in GetTransactionAmount is already such a copy. The item, hub and container texts are safe as well, because HostTextArg holds its own converted strings.

GetPersonalOrders and GetTransactionAmount have one more case: they hand a missing item on as an empty text and still call the query. NoteMissing has then set the state to kUnknownArgument and asked to the caller's name. After the query the state is not kFromData, so the description would run and, without a check, produce something like " in your sell orders" with no item in front. Both descriptions return answer.caller when itemText.Missing(), so the reason still starts with the export's name.

Take GetAssets with the item "Ore" and the container "Box", both known and cached. Under the present lines asked becomes "Ore in containers named Box", at the price of two temporaries, and then the query returns its count with state 0. The reason is empty, so the sentence is never used. Under the new lines the query returns the same count, State() is kFromData, and neither temporary is made.

Now take GetMarket with the hub "Jita", a misspelt item "Oer" and sell pointing to 1. At present asked is "Oer at Jita, sell orders" before the query notes the unknown name. Afterwards the query notes the unknown name first, and then the description writes the same "Oer at Jita, sell orders". The reason that a person reads is identical, because it is composed from asked and the noted cause and does not depend on which of them was set first.

One assumption is still to be checked: the queries should neither read nor write answer->asked themselves. Their declarations describe the pointer as the way to learn whether the answer came from the data, so they probably only call Note on it. If one of them did use asked, it would see the export's name during the query instead of the sentence.

The comment at the top of the file says that each export notes what was asked, which would now mislead, because a reader would look for the assignment on every path. I reword it to say that the queries' exports put the question into words only when the answer did not come from the data. The signatures in exports.h and the order of the argument checks do not change, and the queries still get the same values.

Tests should pin the reason rather than the speed. For each of the five exports, a known item should give state 0 and an empty reason, and an unknown item should give a reason that starts with the full sentence. A null item string passed to GetPersonalOrders and GetTransactionAmount should give a reason that starts with the export's name. A query that throws should still give the empty result, with the full sentence in front of the reason.

@@ -1,6 +1,7 @@
 // The exports over the signed-in character's live data: thin wrappers that check the host's
-// arguments and call one query while holding the exports' lock. Each notes what was asked, for the
-// reason GetAnswerState gives when the answer did not come from the data.
+// arguments and call one query while holding the exports' lock. What was asked is told for the
+// reason GetAnswerState gives when the answer did not come from the data; the exports of the item
+// queries put it into words only then (AnswerQuery).
 #include "library/esi/assets.h"
 #include "library/esi/download_holds.h"
 #include "library/esi/industry_jobs.h"
@@ -14,6 +15,35 @@
 namespace {
 // " at Jita", or nothing for an empty hub (every location).
 CString AtHub(const CString& hub) { return hub.IsEmpty() ? CString() : " at " + hub; }
+
+// Sets what was asked to the text that `describe` gives. Without the memory for it the export's name
+// stays.
+template <typename Describe>
+void TellAsked(answer_state& answer, const Describe& describe) noexcept {
+    try {
+        answer.asked = describe();
+    } catch (CException* exception) {
+        exception->Delete();
+    } catch (...) {
+    }
+}
+
+// Runs an export's query, and tells what was asked only when the answer did not come from the data or
+// the query threw: a workbook asks once per cell, nearly always from the caches, and the text would
+// be built for nothing. `describe` runs after the query, which may have waited in a modal window, so
+// it must not read the host's arguments any more, only copies of them.
+template <typename Query, typename Describe>
+auto AnswerQuery(answer_state& answer, const Query& query, const Describe& describe) {
+    try {
+        const auto result = query();
+        if (answer.State() != kFromData) TellAsked(answer, describe);
+        return result;
+    } catch (...) {
+        // RunExport notes the failure; its reason starts with what was asked, too.
+        TellAsked(answer, describe);
+        throw;
+    }
+}
 }  // namespace
 
 QUARNELS_EXPORT double GetMarket(char** hub, char** item, short* sell, int* quantity) {
@@ -29,8 +59,14 @@
         if (!quantity) NoteMissing(answer, "the quantity");
         if (answer.State() != kFromData) return 0.0;
         const HostTextArg hubText(hub), itemText(item);
-        answer.asked.Format("%s at %s, %s orders", itemText.Utf8(), hubText.Utf8(), *sell ? "sell" : "buy");
-        return GetMarketPrice(hubText.Text(), itemText.Text(), *sell != 0, *quantity, &answer);
+        const bool sells = *sell != 0;
+        return AnswerQuery(
+            answer, [&] { return GetMarketPrice(hubText.Text(), itemText.Text(), sells, *quantity, &answer); },
+            [&] {
+                CString asked;
+                asked.Format("%s at %s, %s orders", itemText.Utf8(), hubText.Utf8(), sells ? "sell" : "buy");
+                return asked;
+            });
     });
 }
 
@@ -46,8 +82,9 @@
             return 0;
         }
         const HostTextArg itemText(item);
-        answer.asked = "production of " + itemText.Text();
-        return GetProductionAmount(itemText.Text(), &answer);
+        return AnswerQuery(
+            answer, [&] { return GetProductionAmount(itemText.Text(), &answer); },
+            [&] { return "production of " + itemText.Text(); });
     });
 }
 
@@ -62,9 +99,12 @@
         if (!TextArgument(container)) NoteMissing(answer, "the container");
         if (answer.State() != kFromData) return 0;
         const HostTextArg itemText(item), containerText(container);
-        answer.asked = itemText.Text() + (containerText.Text().IsEmpty() ? CString(" in any container")
+        return AnswerQuery(
+            answer, [&] { return GetAssetQuantity(itemText.Text(), containerText.Text(), &answer); },
+            [&] {
+                return itemText.Text() + (containerText.Text().IsEmpty() ? CString(" in any container")
                                                                          : " in containers named " + containerText.Text());
-        return GetAssetQuantity(itemText.Text(), containerText.Text(), &answer);
+            });
     });
 }
 
@@ -82,11 +122,15 @@
             return 0;
         }
         const HostTextArg hubText(hub), itemText(item);
-        if (itemText.Missing())
-            NoteMissing(answer, "the item");
-        else
-            answer.asked = itemText.Text() + (*sell ? " in your sell orders" : " in your buy orders") + AtHub(hubText.Text());
-        return GetPersonalOrderVolume(hubText.Text(), itemText.Text(), *sell != 0, &answer);
+        const bool sells = *sell != 0;
+        if (itemText.Missing()) NoteMissing(answer, "the item");
+        return AnswerQuery(
+            answer, [&] { return GetPersonalOrderVolume(hubText.Text(), itemText.Text(), sells, &answer); },
+            [&]() -> CString {
+                // Without an item the export's name tells what was asked, as NoteMissing has it.
+                if (itemText.Missing()) return answer.caller;
+                return itemText.Text() + (sells ? " in your sell orders" : " in your buy orders") + AtHub(hubText.Text());
+            });
     });
 }
 
@@ -106,12 +150,18 @@
         // Only 1 means sales; -1 (a macro's True) and every other value mean purchases. Kept as it
         // is: users' workbooks pass their flags this way.
         const bool sales = *sold == 1;
-        if (itemText.Missing())
-            NoteMissing(answer, "the item");
-        else
-            answer.asked.Format("%s %s%s in the last %d days", itemText.Utf8(), sales ? "sold" : "bought",
-                                static_cast<LPCSTR>(AtHub(hubText.Text())), int(*days));
-        return GetTransactionQuantity(itemText.Text(), hubText.Text(), int(*days), sales, &answer);
+        const int lastDays = *days;
+        if (itemText.Missing()) NoteMissing(answer, "the item");
+        return AnswerQuery(
+            answer, [&] { return GetTransactionQuantity(itemText.Text(), hubText.Text(), lastDays, sales, &answer); },
+            [&]() -> CString {
+                // Without an item the export's name tells what was asked, as NoteMissing has it.
+                if (itemText.Missing()) return answer.caller;
+                CString asked;
+                asked.Format("%s %s%s in the last %d days", itemText.Utf8(), sales ? "sold" : "bought",
+                             static_cast<LPCSTR>(AtHub(hubText.Text())), lastDays);
+                return asked;
+            });
     });
 }
 
